The test of clips and transitions on the first video track would still pass if the xmeml reader worked out clip a's end from its media in and out points, or converted event times at the wrong rate when ntsc is FALSE. It should fail in both cases, since wrong cut times mislead a review.

Clip a has an end of -1, so its record end has to come from the centred dissolve from 60 to 90, whose midpoint is 75. The fixture also gives it an in of 0 and an out of 75. A reader that ignored the transition and added the media length to the start would get 0 + 75 = 75 as well, so the expected event cannot tell the right rule from the wrong one. The ntsc FALSE case has a similar hole: it checks only that frameRate is 30 and never looks at the events. A reader that reported 30 but still divided frames by 30000/1001 would pass.

For clip a, I change the media points and leave the expected times alone. An in of 20 and an out of 110 give a media length of 90 frames, which is also what a clip starting at 0 needs to cover the dissolve up to frame 90. With these values, the mistaken calculation gives frame 90 while the transition rule still gives frame 75. XmemlReader is documented to place a -1 side at the transition's cut point according to its alignment, so the correct result does not move.

For the rate, the same six events should come out at both rates, with only the divisor changing. A second hand-copied list of EventIs expectations could drift from the first, so I build the list from a frame rate in a small local lambda and use it for both documents. Its parameter is called fps so that it does not shadow the local rate. Clip a's end is then expected at 75 / 30 = 2.5 seconds with ntsc FALSE, against about 2.5025 seconds at 30000/1001. EventIs compares within a microsecond, so that difference is easily caught.

The exact comparison of frameRate with 30 stays, as do the kinds and the order of the events. The comment needs to say why the in and out differ from the record length, because otherwise someone could tidy them back to matching numbers. The reader itself needs no change: both expectations follow from its documented rule that times are frames of the sequence's rate.

@@ -41,7 +41,7 @@
 TEST(XmemlReader, ReadsClipsAndCentredTransitionsOfTheFirstVideoTrack) {
     const std::string track = R"(
         <enabled>TRUE</enabled>
-        <clipitem id="a"><name>a</name><start>0</start><end>-1</end><in>0</in><out>75</out>
+        <clipitem id="a"><name>a</name><start>0</start><end>-1</end><in>20</in><out>110</out>
           <filter><effect><name>Basic Motion</name></effect></filter></clipitem>
         <transitionitem><start>60</start><end>90</end><alignment>center</alignment>
           <effect><name>Cross Dissolve</name></effect></transitionitem>
@@ -55,13 +55,19 @@
     // Events keep track order. A start or end of -1 is taken from the neighbouring transition: the
     // centred dissolve from 60 to 90 gives clip b its start at the midpoint 75, and the
     // start-black transition from 210 to 220 gives clip c its start at 210. The generator item
-    // comes out as a clip, and each transition is its own event.
-    EXPECT_THAT(list.events, ElementsAre(EventIs(0, 75 / rate, CutKind::clip), EventIs(60 / rate, 90 / rate, CutKind::transition),
-                                         EventIs(75 / rate, 150 / rate, CutKind::clip), EventIs(180 / rate, 210 / rate, CutKind::clip),
-                                         EventIs(210 / rate, 220 / rate, CutKind::transition),
-                                         EventIs(210 / rate, 300 / rate, CutKind::clip)));
-    // With ntsc FALSE the timebase 30 is used as it stands instead of 30000/1001.
-    EXPECT_EQ(XmemlReader::read(xmemlDocument(track, "FALSE")).frameRate, 30);
+    // comes out as a clip, and each transition is its own event. The in and out of clip a are frames
+    // of its media and span 90 frames, so an end worked out from them would be frame 90 and not 75.
+    const auto eventsAt = [](double fps) {
+        return ElementsAre(EventIs(0, 75 / fps, CutKind::clip), EventIs(60 / fps, 90 / fps, CutKind::transition),
+                           EventIs(75 / fps, 150 / fps, CutKind::clip), EventIs(180 / fps, 210 / fps, CutKind::clip),
+                           EventIs(210 / fps, 220 / fps, CutKind::transition),
+                           EventIs(210 / fps, 300 / fps, CutKind::clip));
+    };
+    EXPECT_THAT(list.events, eventsAt(rate));
+    // With ntsc FALSE the timebase 30 is used as it stands instead of 30000/1001, also for the events.
+    const CutList wholeRate = XmemlReader::read(xmemlDocument(track, "FALSE"));
+    EXPECT_EQ(wholeRate.frameRate, 30);
+    EXPECT_THAT(wholeRate.events, eventsAt(30));
 }
 
 TEST(XmemlReader, RefusesItemsItCannotTime) {
